The hostile-input test promises that a refused call leaves everything stored as it was, but it compares too little to prove that. An image overwritten under its own name, a database write through a second connection, a stray file in the backup folder or a changed backup setting other than the folder would all pass unnoticed. A failure also names only the table row, not the call. Please make the comparison cover those cases for each refused call, check that the follow-up backup leaves a readable archive, and prove that the comparison detects such changes.

The table test rests on one claim: a refused argument is turned away before anything is written. The error prefix shows that the call was refused. The comparison around it has to show that nothing was written, so the test is only as strong as that comparison, and today it has several blind spots.

The first is in `stored_files`. It returns a `std::set<std::string>` of names under `images` and `logos`. Suppose a refused upload truncated an image that is already stored as `a.png`. The set holds `images/a.png` before the call and `images/a.png` after it, so `EXPECT_EQ(stored_files(), files)` passes although the picture is gone. If the function returns a map from name to bytes, the same case compares the PNG header with an empty text and fails.

The second is admitted in the comment on `total_changes`: writes made through another connection are not counted. `sqlite3_total_changes` belongs to one connection. If a command opened its own connection and updated a row there, a count of 12 on the shared connection would still be 12 afterwards. SQLite has a counterpart for exactly this. `PRAGMA data_version`, read on one connection, gives a different value once some other connection has committed, and it is not moved by the reader's own commits. The two numbers together cover both routes into the database file.

The third is the backup settings. After each row the loop compares only `backupDir` with the expected folder. Several refused calls send `intervalHours` and `maxBackups` next to the bad value. A command that stored those fields and then refused the folder would keep `backupDir` intact and pass. Comparing the whole answer of `get_backup_config` as JSON text closes that, and I keep the explicit folder check because it states the expected value and not just equality with an earlier reading.

The fourth is the backup folder itself. Nothing looks at whether a refused call left a file there. I record the names and sizes of its entries. I considered their bytes too, but a real backup is made after every row, so the folder fills up during the test, and reading all archives around each call would cost a lot for little gain. The images and logos are few and tiny here, so reading them in full is cheap.

I gather these readings into one `Snapshot` struct with `take_snapshot` and `expect_untouched`. The alternative is more loose locals beside `changes` and `files`, but five of them in the loop body would bury the call under test, and a second test could not reuse them. `expect_untouched` compares member by member and not with a single equality, so that a failure says which kind of trace was left.

The present loop also takes its readings once per row. Most rows built from the date list hold eight calls, so a write by the third one is reported against the row as a whole. Taking the snapshot around each call, with a `SCOPED_TRACE` such as `call 3 of 8`, points at the culprit. It must not print the arguments, because one of the bad values is a MiB long. Taking a new snapshot before every call also stops one stray write from failing all the calls after it.

Order matters around the backup. A backup may well write a time into the settings, and it adds an archive, so no snapshot may span it. With the readings taken inside the inner loop, and `expect_backup_succeeds` still at the end of the row, each comparison encloses a single refused call and nothing else.

There are details to get right when reading. The state lock has to be released before `get_backup_config` is called, because that command goes through the dispatcher on the same state, hence the inner braces. A folder entry that is not a regular file must not be opened as a stream, so the bytes are read only after `fs::is_regular_file`. The settings text has to be dumped before `backupDir` is looked up, because `operator[]` on a mutable JSON object would add a missing key. If no folder is configured, the list of archives simply stays empty.

The follow-up backup deserves a closer look as well. `expect_backup_succeeds` believes the `success` field. A program that answered true without leaving a usable file would satisfy it. The answer also carries `backupPath`, so I check that this is a regular file and that `get_backup_info` accepts it. I do not require a new name in the folder after each backup, because archive names are probably built from the time, and two backups in the same second might then meet.

After the table, the deletion checks can use the same map. Deleting with the unknown id 424242 should leave the map exactly as it is, and the matching id and name should take away one entry, the one for `note_b`. That says more than asking whether two particular files exist, since it would also catch damage to the bytes of the image that stays. The existing checks on rows and files remain as they are. I also check that the missing parent folder `no-such` has not been created by a refused setting.

A comparison that only ever sees equal values can go blind without anybody noticing, for example through a misspelt folder or a pragma that yields a constant. So I want one test that makes the changes on purpose. It updates an action through the dispatcher and expects a new change count. Then it opens a second connection on the database file and sets a `due_date` there. Here the change count must stay equal, which pins the old blind spot, while `data_version` must differ.

The same test goes on to overwrite the stored image with the text `other` under its own name. The old set of names would be equal, whereas the map now differs. Next it puts `stray.zip` into the backup folder and expects different archives. Finally it lowers `maxBackups` from 50 to 7 with the same `backupDir`: the old folder comparison would pass, but the settings text differs. It begins with two snapshots in a row that must agree, so that taking a snapshot is itself shown to leave no trace.

The cost is moderate: two snapshots per call, each with two SQLite readings, one command and a few small files. `std::set` gives way to `std::map`, and `db/sqlite.hpp` is included directly because the test now names `query_scalar` and `Connection`. No existing expectation is loosened, and the accepted forms and the report on stored bad dates need no change of their own.

@@ -3,6 +3,7 @@
 // backup still succeeds.
 
 #include "backup/scheduler.hpp"
+#include "db/sqlite.hpp"
 #include "fixture.hpp"
 #include "logging.hpp"
 
@@ -11,16 +12,17 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// Sends a table of bad arguments through the dispatcher and takes a snapshot around each row of
-// it: the connection's change count, the names of the stored files and the configured backup
-// folder must be the same afterwards, and a real backup must then work. That needs a scheduler, so
-// the fixture builds the dispatcher a second time with one. The other two tests look at the
-// opposite side: values at the edge of what is accepted, and a bad date already in the database
-// that a report has to pass over.
+// Sends a table of bad arguments through the dispatcher and takes a snapshot around each call of
+// it: the database, the stored files, the backup folder and the backup settings must be the same
+// afterwards, and after each row a real backup must work. That needs a scheduler, so the fixture
+// builds the dispatcher a second time with one. Two tests look at the opposite side: values at the
+// edge of what is accepted, and a bad date already in the database that a report has to pass over.
+// The last one makes changes on purpose, to show that a snapshot sees them.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 class HostileInputTest : public CommandsTest {
@@ -42,33 +44,80 @@
     // the same process.
     void TearDown() override { logging::set_enabled(true); }
 
-    // Rows written, updated or deleted on the shared connection so far.
-    int total_changes() {
-        // SQLite counts from the opening of the connection, so only the difference between two
-        // readings means anything. Writes made through another connection are not counted.
-        auto g = state_->lock();
-        return sqlite3_total_changes(g->conn().raw());
-    }
-    // The stored files under images/ and logos/.
-    std::set<std::string> stored_files() {
-        std::set<std::string> out;
+    // What a refused call must leave as it was.
+    struct Snapshot {
+        int changes = 0;                                 // rows changed on the shared connection
+        std::int64_t data_version = 0;                   // moves when another connection commits
+        std::map<std::string, std::string> files;        // images and logos: name, bytes
+        std::map<std::string, std::uintmax_t> archives;  // the backup folder: name, size
+        std::string config;                              // the backup settings as JSON text
+    };
+    Snapshot take_snapshot() {
+        Snapshot s;
+        {
+            // Both numbers mean something only in comparison with an earlier reading. The first
+            // leaves out writes made through another connection, the second shows just those. The
+            // braces end the lock's life before the command below.
+            auto g = state_->lock();
+            s.changes = sqlite3_total_changes(g->conn().raw());
+            auto version = db::sqlite::query_scalar<std::int64_t>(g->conn(), "PRAGMA data_version");
+            EXPECT_TRUE(version.has_value()) << version.error().to_string();
+            s.data_version = version.value_or(-1);
+        }
+        s.files = stored_files();
+        Json config = ok("get_backup_config");
+        // Written out first, because looking up a missing key below would add it.
+        s.config = config.dump();
+        if (config["backupDir"].is_string()) {
+            const fs::path folder = config["backupDir"].get<std::string>();
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code size_ec;
+                s.archives[it->path().filename().string()] = fs::file_size(it->path(), size_ec);
+            }
+        }
+        return s;
+    }
+    // Compares part by part, so that a failure tells what kind of trace was left.
+    void expect_untouched(const Snapshot& before) {
+        const Snapshot now = take_snapshot();
+        EXPECT_EQ(now.changes, before.changes) << "something was written";
+        EXPECT_EQ(now.data_version, before.data_version) << "another connection wrote something";
+        EXPECT_EQ(now.files, before.files) << "a stored file changed";
+        EXPECT_EQ(now.archives, before.archives) << "the backup folder changed";
+        EXPECT_EQ(now.config, before.config) << "the backup settings changed";
+    }
+    // The stored files under images/ and logos/ with their bytes, so that a file overwritten under
+    // its own name is noticed too.
+    std::map<std::string, std::string> stored_files() {
+        std::map<std::string, std::string> out;
         for (const char* dir : {"images", "logos"}) {
             std::error_code ec;
             // With an error code a missing folder ends the loop instead of throwing, and counts as
             // empty. The folder's name is put in front, so an image and a logo of the same name
             // stay apart.
-            for (fs::directory_iterator it(data_dir() / dir, ec), end; !ec && it != end; it.increment(ec))
-                out.insert(std::string(dir) + "/" + it->path().filename().string());
+            for (fs::directory_iterator it(data_dir() / dir, ec), end; !ec && it != end; it.increment(ec)) {
+                std::string& bytes = out[std::string(dir) + "/" + it->path().filename().string()];
+                // Anything but a regular file counts by its name alone.
+                if (!fs::is_regular_file(it->path())) continue;
+                std::ifstream in(it->path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
         }
         return out;
     }
-    // Two things can go wrong: the command may fail, or it may answer and report `success` as
-    // false. The field is read only from an answer that came back.
+    // Three things can go wrong: the command may fail, it may answer and report `success` as
+    // false, or it may report success without a readable archive. The fields are read only from an
+    // answer that came back.
     void expect_backup_succeeds(const std::string& what) {
         auto r = call("create_backup_now");
         EXPECT_TRUE(r.ok) << what << ": " << r.value.dump();
         if (r.ok) {
             EXPECT_EQ(r.value["success"], true) << what;
+            ASSERT_TRUE(r.value["backupPath"].is_string()) << what << ": " << r.value.dump();
+            const std::string archive = r.value["backupPath"].get<std::string>();
+            EXPECT_TRUE(fs::is_regular_file(archive)) << what << ": " << archive;
+            EXPECT_TRUE(call("get_backup_info", {{"backupPath", archive}}).ok) << what << ": " << archive;
         }
     }
 
@@ -250,18 +299,19 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Read afresh for each row, after the backup of the row before it, so that whatever a
-        // backup writes or stores is not held against the refusals.
-        const int changes = total_changes();
-        const auto files = stored_files();
-        for (const auto& [prefix, args] : row.calls) {
-            std::string text = err(row.cmd, args);
+        for (std::size_t i = 0; i < row.calls.size(); ++i) {
+            // The position and not the arguments, since a value may be a MiB long.
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(row.calls.size()));
+            const auto& [prefix, args] = row.calls[i];
+            // Taken afresh for each call, so that neither the backup after a row nor a stray write
+            // of an earlier call is held against this one.
+            const Snapshot before = take_snapshot();
+            const std::string text = err(row.cmd, args);
             EXPECT_TRUE(text.starts_with(prefix)) << row.cmd << " -> " << text;
             // The message must stay short even when the refused value was a MiB long.
             EXPECT_LT(text.size(), 400u) << row.cmd;
+            expect_untouched(before);
         }
-        EXPECT_EQ(total_changes(), changes) << "something was written";
-        EXPECT_EQ(stored_files(), files);
         // Matters most for the rows that call `set_backup_config`: a refused setting must not
         // replace the stored one.
         EXPECT_EQ(ok("get_backup_config")["backupDir"], folder.string());
@@ -269,8 +319,12 @@
         expect_backup_succeeds(row.what);
     }
 
+    // The refused backup folder with a missing parent was not made on the way.
+    EXPECT_FALSE(fs::exists(tmp_ / "no-such"));
     // Both images are still there, and an unknown id with a real name removes nothing.
+    auto files = stored_files();
     EXPECT_TRUE(ok("delete_action_notes_image", {{"id", 424242}, {"fileName", note_b["file_name"]}}).is_null());
+    EXPECT_EQ(stored_files(), files);
     // Both rows are left: neither the mismatched pair in the table nor the unknown id just above
     // removed one.
     EXPECT_EQ(ok("get_action_notes_images", {{"actionId", action}}).size(), 2u);
@@ -281,6 +335,9 @@
     // The other image of the same action keeps its file.
     EXPECT_TRUE(fs::exists(data_dir() / "images" / note_a["file_name"].get<std::string>()));
     EXPECT_FALSE(fs::exists(data_dir() / "images" / note_b["file_name"].get<std::string>()));
+    // Apart from that one entry the stored files are the same, byte for byte.
+    files.erase("images/" + note_b["file_name"].get<std::string>());
+    EXPECT_EQ(stored_files(), files);
     expect_backup_succeeds("after the deletion");
 }
 
@@ -348,4 +405,47 @@
     EXPECT_EQ(overdue[0]["actionId"], late);
 }
 
+// The table above only ever compares equal snapshots, so a part that had gone blind would not show
+// there. Here each part is given a change that it must see.
+TEST_F(HostileInputTest, SnapshotsSeeTheChangesTheyGuardAgainst) {
+    const fs::path folder = tmp_ / "archives";
+    fs::create_directories(folder);
+    Json config = {{"enabled", false}, {"backupDir", folder.string()}, {"intervalHours", 24}, {"maxBackups", 50}};
+    ASSERT_TRUE(ok("set_backup_config", {{"config", config}}).is_null());
+    const std::int64_t action = ok("create_action", {{"input", {{"title", "a"}}}})["id"];
+    const Json note = ok("upload_action_notes_image", {{"actionId", action}, {"imageData", kPngBytes}, {"originalName", "a.png"}});
+
+    // Taking a snapshot leaves no trace of its own.
+    const Snapshot start = take_snapshot();
+    expect_untouched(start);
+
+    EXPECT_EQ(ok("update_action", {{"id", action}, {"input", {{"due_date", "2024-02-29"}}}})["due_date"], "2024-02-29");
+    const Snapshot updated = take_snapshot();
+    EXPECT_NE(updated.changes, start.changes);
+
+    {
+        auto other = db::sqlite::Connection::open(data_dir() / "orvanta.db");
+        ASSERT_TRUE(other.has_value()) << other.error().to_string();
+        ASSERT_TRUE(other->execute("UPDATE actions SET due_date = '2024-03-01' WHERE id = ?1", action));
+    }
+    // The change count misses this write, which is why the data version is read as well.
+    const Snapshot elsewhere = take_snapshot();
+    EXPECT_EQ(elsewhere.changes, updated.changes);
+    EXPECT_NE(elsewhere.data_version, updated.data_version);
+
+    // The same name with other bytes.
+    std::ofstream(data_dir() / "images" / note["file_name"].get<std::string>(), std::ios::binary) << "other";
+    const Snapshot overwritten = take_snapshot();
+    EXPECT_NE(overwritten.files, elsewhere.files);
+
+    std::ofstream(folder / "stray.zip") << "x";
+    const Snapshot littered = take_snapshot();
+    EXPECT_NE(littered.archives, overwritten.archives);
+
+    // The folder stays the same and another setting changes.
+    config["maxBackups"] = 7;
+    ASSERT_TRUE(ok("set_backup_config", {{"config", config}}).is_null());
+    EXPECT_NE(take_snapshot().config, littered.config);
+}
+
 }  // namespace
